Some popover cases first upload new photos through a shared step while the thumbnails are held back. When that step fails, the case carries on and checks a popover whose photos never arrived. The first real failure is then followed by misleading ones, or by checks that pass for no reason. The step also judges the newest recent uploads from more than one reading of the list, which is not reliable. A failed upload step should end its case at once, a photo that cannot be written should be reported straight away, and the newest uploads should be judged from one consistent list.

`uploadWithThumbnailsHeld` writes photos, adds their folder and waits twice: first for `allUploaded(photos)`, then for the newest recent uploads to be those photos. Both waits sit in a lambda that is called on the spot, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure and the function itself returns a `QStringList`. That compiles, but a failed wait leaves only the lambda. The function then reaches `return photos;` and the caller cannot tell that anything went wrong.

The three callers do go on. The "Beta" and "Gamma" cases open the popover, and "Gamma" compares `contents().size()` with 10 straight away. The "Epsilon" case is worse, because its next check wants the thumbnail watch to have counted 0 events. If the engine never uploaded anything, that check can pass without proving anything. So one root failure either gathers follow-up failures or is accompanied by an empty success.

The second wait has a defect of its own. It builds a `QSet` from `LumoraUploader::recentUploads().cbegin()` and `LumoraUploader::recentUploads().cbegin() + listed`. `recentUploads()` returns a `QStringList` by value, so these iterators come from two temporaries. They form a valid range only if both lists happen to share one buffer. If each call builds its own list, the range starts in one allocation and ends in another, which is undefined behaviour. The size is checked on a third list as well, so nothing ties the check to the elements that are read.

Take "Beta" with `count` 2, and suppose the list starts with Beta_1, Beta_0 and then older paths. `listed` is 2. If the calls share a buffer, the set holds the two Beta paths and the condition is true. If they do not, the constructor walks from the first buffer towards an address in the second, and it may crash or read garbage. With `newestUploadsAreAmong`, one `recent` is read, its size is compared with 2, and `recent.at(0)` and `recent.at(1)` are looked up in `photos`, so the answer is true however the list is produced. For "Epsilon" with 12 photos, `listed` is 10 both before and after, so ten of the twelve must head the list. A list of only nine entries gives false, and the wait continues.

To stop the callers I use `QTest::currentTestFailed()` after each call, followed by a plain `return`. Returning an empty list on failure and verifying it in the caller would also work, but it would record a second failure about an empty list beside the real one. Changing the function to return nothing and fill an output parameter would still need the same check in the caller. The lambda therefore stays, since it keeps the failure message at the wait that actually failed.

One more failure belongs in this step. `photosIn` probably puts an empty path in its list when an image cannot be saved, and no catalogue record would ever match that path. Today such a case would spend the full 60000 ms in the first wait and then report only that the upload did not happen. A `QVERIFY2` on `photos.contains(QString())` before the folder is added reports the cause at once. For that reason `addCustomFolder` moves inside the lambda, where a failed check also prevents the engine from being given an incomplete folder.

An early return must not leave the background queue blocked for later cases. In "Beta" and "Gamma" the `BackgroundQueueGate` is a local object, and its destructor probably releases the held workers, as it must already do when any later check in those cases fails. The popover has not yet been opened by the case at that point, so there is nothing for the case to close.

No separate test is needed, since the three cases exercise the success path and their later checks are untouched. What they should pin down is that the wait still demands the new photos at the head of the list, with both timeouts kept at 60000 and 10000. A deliberately failing upload would be the way to try the early return by hand, and it should produce one failure for the case and no later ones from its body.

@@ -146,19 +146,30 @@
                 return false;
         return true;
     }
+    // Whether the newest recent uploads (at most 10 are listed) are all among these photos. The
+    // list is read once: each call of recentUploads() returns a list of its own.
+    bool newestUploadsAreAmong(const QStringList &photos) const
+    {
+        const QStringList recent = LumoraUploader::recentUploads();
+        const qsizetype listed = std::min<qsizetype>(photos.size(), 10);
+        if (recent.size() < listed)
+            return false;
+        for (qsizetype i = 0; i < listed; ++i)
+            if (!photos.contains(recent.at(i)))
+                return false;
+        return true;
+    }
     // New photos in a new source folder, uploaded by the engine; their thumbnails wait at the gate.
+    // A failure in here leaves only the lambda: the caller asks QTest::currentTestFailed() and
+    // stops its case.
     QStringList uploadWithThumbnailsHeld(const QString &name, int count, quint32 seed)
     {
         const QStringList photos = photosIn(name, count, seed);
-        FileManager::addCustomFolder(m_files.filePath(name));
         [&] {
+            QVERIFY2(!photos.contains(QString()), "a photo could not be written");
+            FileManager::addCustomFolder(m_files.filePath(name));
             QTRY_VERIFY_WITH_TIMEOUT(allUploaded(photos), 60000);
-            const int listed = std::min(count, 10);
-            QTRY_VERIFY_WITH_TIMEOUT(LumoraUploader::recentUploads().size() >= listed
-                                         && QSet<QString>(photos.cbegin(), photos.cend())
-                                                .contains(QSet<QString>(LumoraUploader::recentUploads().cbegin(),
-                                                                        LumoraUploader::recentUploads().cbegin() + listed)),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(newestUploadsAreAmong(photos), 10000);
         }();
         return photos;
     }
@@ -240,6 +251,8 @@
         BackgroundQueueGate thumbnails;
         thumbnails.close();
         const QStringList photos = uploadWithThumbnailsHeld(QStringLiteral("Beta"), 2, 100);
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened before the thumbnails exist: the new places are listed but still empty.
         m_controller->showRelativeTo(topIcon());
@@ -262,6 +275,8 @@
         BackgroundQueueGate thumbnails;
         thumbnails.close();
         const QStringList photos = uploadWithThumbnailsHeld(QStringLiteral("Gamma"), 3, 200);
+        if (QTest::currentTestFailed())
+            return;
 
         m_controller->showRelativeTo(topIcon());
         QCOMPARE(m_controller->contents().size(), 10);
@@ -333,6 +348,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(allThumbnailsExist(LumoraUploader::recentUploads()), 10000);
         ThumbnailFolderWatch watch;
         const QStringList photos = uploadWithThumbnailsHeld(QStringLiteral("Epsilon"), 12, 400);
+        if (QTest::currentTestFailed())
+            return;
         watch.read();
         QCOMPARE(watch.arrived.size() + watch.writtenInPlace.size(), 0); // nobody looked
 
